When the examination finds a copy of the service's list with files that the list has lost, it advises `quorcachepinctl restore` without a word about the other direction. The list may hold files the copy lacks, and putting the copy back can drop those. The finding should also say how many such files there are, so that nobody trades one loss for another unawares.

`ExamineCopies` compares each copy with the current list in one direction only. It takes the copy with the most files that the list has not, builds the per-volume counts in `volumes`, and ends with the remedy to restore that copy. As `PutBack` is declared, a restore puts the copy's lists back in place of the present ones. A file pinned after the copy was made is therefore probably off the list afterwards, and the finding gives no hint of that.

Take a copy numbered 4 that lists `a#11` and `b#12` on `/volume1`, while the list now holds only `c#13` there. Today the text ends with "lists 2 files that the list has not: 2 on /volume1", followed by the advice to restore copy 4. With the change the same text goes on with "; the list has 1 file that the copy has not". If the list holds only `a#11` instead, the copy has one lost file and the list has nothing extra, so the text stays exactly as it is today.

`FilesNotListed` answers only the question of what the copy has and the list lacks, and it takes a `StoreCopy` on one side and a `ConfigState` on the other, so I cannot simply swap its arguments. A copy is itself a configuration file, so `ReadConfigState` on its path gives the lists I need for the opposite question. Subtracting the `files` totals of copy and list would be cheaper but wrong: in the example above, two files against one says nothing about `c`. I use the same rule as `FilesNotListed`: a file counts as missing only if neither its inode nor its path is known under that mount path. A file that was replaced at its path, say `b#20` against the copy's `b#12`, is thus not counted, and neither is a renamed one. The inodes and paths go into sets, because a list can be long and comparing every pair would be slow.

Reading the copy a second time opens a small gap in which it may have been removed. `ReadConfigState` treats a missing file as the empty state and reports success, which would make every listed file look absent from the copy. The chosen copy is known to list files, so an empty result means that it has gone, and I then count nothing. A read that fails outright is handled the same way, since the finding about lost files is still worth giving without the addition.

The subject, the health and the remedy stay the same, and the addition comes at the end of the text, so its existing wording keeps its place. Tests should pin down the example with `c#13`, the unchanged text when the list has nothing extra, a replaced file that is not counted, and a volume that the copy does not mention at all, whose files all count.

@@ -4,6 +4,7 @@
 #include <limits.h>
 
 #include <filesystem>
+#include <set>
 
 #include "client/service/config_state.h"
 #include "client/service/store_copies.h"
@@ -12,6 +13,36 @@
 #include "client/verbs/doctor.h"
 
 namespace client {
+
+namespace {
+
+// Returns how many files the list has of which the copy has neither the inode nor the path; 0 when
+// the copy cannot be read.
+size_t CountNotCopied(const StoreCopy& copy, const ConfigState& state) {
+    ConfigState copied;
+    std::string why;
+    // A copy that has gone meanwhile reads as the empty state.
+    if (!ReadConfigState(copy.path, copied, why) || copied.pinned.empty()) {
+        return 0;
+    }
+    size_t count = 0;
+    for (const auto& [mountPath, files] : state.pinned) {
+        std::set<uint32_t> inodes;
+        std::set<std::string> paths;
+        for (const StoredFile& file : copied.pinned[mountPath]) {
+            inodes.insert(file.inode);
+            paths.insert(file.relative);
+        }
+        for (const StoredFile& file : files) {
+            if (inodes.count(file.inode) == 0 && paths.count(file.relative) == 0) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void ExamineDebugSettings(const std::string& path, std::vector<Finding>& findings) {
     std::string content;
@@ -56,10 +87,14 @@
         volumes +=
             (volumes.empty() ? "" : ", ") + std::to_string(count) + " on " + Printable(mountPath);
     }
+    // Putting the copy back may cost these.
+    const size_t added = CountNotCopied(*most, state);
+    const std::string others =
+        added == 0 ? "" : "; the list has " + Counted(added, "file") + " that the copy has not";
     findings.push_back({"list", Health::kDoubtful,
                         "copy " + std::to_string(most->number) + " of " + TimeText(most->made) +
                             " lists " + Counted(files, "file") +
-                            " that the list has not: " + volumes,
+                            " that the list has not: " + volumes + others,
                         "if they were not unpinned on purpose, quorcachepinctl restore " +
                             std::to_string(most->number)});
 }
